During a search, the waiting note appears after a few quiet seconds and then never changes. A user who comes back to the window cannot tell whether the sites have been silent for ten seconds or for half an hour, and the log does not record the stall afterwards. Once a wait reaches a full minute, the note should also say how long it has lasted, in minutes and hours, and keep up as the wait goes on. When progress resumes after such a wait, the log should state its length. Shorter waits should look as they do now, and a save failure must still stay in the panel.

The waiting note is controlled by `SearchTick`. On each tick it writes the elapsed time. If progress was flagged since the last tick, it moves `lastProgress_` to the current time. Then, if the note is not showing, no save has failed and `elapsed - lastProgress_` has reached `kQuietBeforeWaitingNote`, it sets `waitingShown_` and writes `kWaitingForSite` to the general panel. From then on the same condition is false because `waitingShown_` is true, so nothing more is written about the wait.

That is sensible for a pause of a few seconds, but it tells the user too little about a long one. The elapsed panel keeps counting, but it counts the whole search, not the silence. A user deciding whether to stop the search wants to know how long the sites have sent nothing. The code already has that number, the difference between `elapsed` and `lastProgress_`, but it only compares it with the threshold.

The second gap appears when the wait ends. `NoteProgress` clears the panel, and the next tick overwrites `lastProgress_` with the current time. At that moment the old value still says when the silence began, and it is thrown away unused. Someone reading the log after an unattended search therefore has no line that explains a missing quarter of an hour.

I want both pieces of information to come from the state the class already has. A new member for the last minute shown, or for the start of the wait, would mean changing the class declaration, and neither is needed. While the wait lasts, `lastProgress_` is its start. When it ends, the tick that handles the flagged progress can take the difference before it assigns the new time.

The first appearance of the note stays exactly as it is: the plain `kWaitingForSite`, at the same tick and under the same condition. Waits under a minute then look the same as today, and anything that relies on the plain text gets it at the same moment. The length is only mentioned once the quiet time reaches a full minute, because counting seconds beside the elapsed panel would add movement without telling the user much more.

For the later updates I considered rewriting the note on every tick after the first minute. That is the simplest condition, but the general panel also carries other texts, and a write every second would wipe any of them almost at once. Updating once a minute gives those texts time to be read. The cost is that a text which arrives during a long wait gives way to the note at the next minute, whereas today it would stay until something else writes to the panel. I accept that, because the note already takes over the panel when it first appears.

Updating only when the quiet time is an exact multiple of sixty seconds would be fragile. The window computes the elapsed seconds by casting a clock difference down to whole seconds, so a timer that drifts slightly can jump from 59 to 61. The note would then be a minute behind until the next multiple. I therefore let the update happen in the first two seconds of each minute. In the normal case the same text is written twice, which is harmless for a status panel, and one skipped second no longer loses the update.

Take progress that is taken over at tick 10, followed by silence. Under the present lines, tick 15 writes the plain note and later ticks leave the general panel alone, so at tick 200 it still reads the same. With the new lines, tick 15 does the same, ticks 70 and 71 write the note followed by "（已等待 1 分钟）", ticks 130 and 131 say 2 minutes, and ticks 190 and 191 say 3 minutes.

Now suppose a page arrives between ticks 199 and 200. `NoteProgress` clears the panel at once, as today. At tick 200 the present code sets `lastProgress_` to 200 and says nothing. The new code first computes 190 seconds, then moves `lastProgress_`, and logs "等待网站响应结束，共等待 3 分钟". The wording only says that the wait is over, because the event that ends it may be an engine changing state and not necessarily a page arriving.

The log line belongs in `SearchTick` and not in `NoteProgress`, even though the latter is where the note disappears. `NoteProgress` receives no time and only sets a flag and clears a showing note, so it cannot know the length of the wait. The tick knows it to within about a second, which does not matter for a figure given in whole minutes. The log line also does not depend on `waitingShown_`, which is already false by then, nor on `saveFailed_`, since a stall is still worth recording after a failed save.

The save failure needs care, because its text must not be replaced. `SaveFailed` sets `saveFailed_` and drops `waitingShown_`. The first note is refused while `saveFailed_` is true, so `waitingShown_` stays false, and the minute update only runs while `waitingShown_` is true. The existing flags are therefore enough to keep the update away, and the comment in `SaveFailed` should mention the update along with the note and its clearing.

Long waits need a readable form as well. I round down to whole minutes and switch to hours from sixty minutes: 125 seconds gives "2 分钟", 3600 seconds gives "1 小时" and 3725 seconds gives "1 小时 2 分钟". `ElapsedText` would be a ready alternative, but its H:MM:SS form would look like a second clock that has stopped, because the note changes only once a minute. If the system clock is set back, the quiet time can become negative; that is below both thresholds, so neither the note nor the log line appears.

`SearchBegun` already sets `lastProgress_` to zero and resets the flags, so the length of a wait before the first page counts from the start of that search and nothing carries over from the one before. No further reset is needed, only a comment that says the length depends on it. The description at the top of the source also has to cover the minute updates and the log line, since it currently says that the tick only shows the note.

A test should pin the plain note at five quiet seconds, no further general text up to 59, the minute text at 60, and the same text when the ticks jump from 59 to 61. It should also check that progress after 59 quiet seconds logs nothing, while progress after 60 logs one line, and that ticks past a minute after `SaveFailed` leave the failure in the panel. A case of an hour or more would cover the hour form. The tests that exist probably stop well short of a minute of silence, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the headless runner both show; subclasses supply ShowStatus and SearchedEngines, and may replace
  * Announce. Each progress event passes through NoteProgress, which marks the progress and clears
  * the waiting note. SearchTick, called once a second, updates the elapsed panel and shows the
- * waiting note after the sites have been quiet for kQuietBeforeWaitingNote. A save failure keeps
- * that note away until SearchBegun resets the flags for the next search.
+ * waiting note after the sites have been quiet for kQuietBeforeWaitingNote. From a full minute on
+ * the note also says how long the wait has lasted, brought up to date once a minute, and the log
+ * gets the length of such a wait when progress resumes. A save failure keeps the note, in either
+ * form, away until SearchBegun resets the flags for the next search.
  */
 #include "app/SearchStatusTexts.h"
 
@@ -13,6 +15,49 @@
 #include "store/FailedPages.h"
 
 namespace qorvane::app {
+
+namespace {
+
+// From this length on a wait is told in minutes: in the note while it lasts, in the log after it.
+constexpr std::chrono::minutes kLongWait{1};
+
+// The note is brought up to date in the first seconds of each minute of the wait. Two seconds
+// instead of one, because a late timer can skip a second of the elapsed time.
+constexpr std::chrono::seconds kNoteUpdateWindow{2};
+
+// The whole minutes of a wait: 125 seconds gives "2 分钟", 3600 "1 小时", 3725 "1 小时 2 分钟".
+std::string WaitLengthText(std::chrono::seconds wait) {
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  if (hours == 0) {
+    return std::to_string(minutes) + " 分钟";
+  }
+  std::string text = std::to_string(hours) + " 小时";
+  if (minutes != 0) {
+    text += " " + std::to_string(minutes) + " 分钟";
+  }
+  return text;
+}
+
+// The waiting note of a long wait: the plain note followed by the length so far.
+std::string LongWaitNote(std::chrono::seconds quiet) {
+  return std::string(kWaitingForSite) + "（已等待 " + WaitLengthText(quiet) + "）";
+}
+
+// The log line for a long wait that is over. It does not say what ended the wait, because a
+// change of an engine's state counts as progress just as a page does.
+std::string LongWaitOverText(std::chrono::seconds waited) {
+  return "等待网站响应结束，共等待 " + WaitLengthText(waited);
+}
+
+// True in the ticks that bring the note of a long wait up to date. The ticks between them leave
+// the general panel alone, so other texts shown there can be read.
+bool IsNoteUpdateDue(std::chrono::seconds quiet) {
+  return quiet >= kLongWait && quiet % std::chrono::minutes(1) < kNoteUpdateWindow;
+}
+
+}  // namespace
 
 std::string ElapsedText(std::chrono::seconds elapsed) {
   // Negative durations show as 0:00:00; 3725 seconds gives 1:02:05.
@@ -68,7 +113,8 @@
       row.pageCell.clear();
     }
   }
-  // The quiet period counts from the start of this search.
+  // The quiet period, and with it the length told for a long wait, counts from the start of this
+  // search.
   lastProgress_ = std::chrono::seconds(0);
   progressSinceTick_ = false;
   waitingShown_ = false;
@@ -126,7 +172,8 @@
 }
 
 void SearchStatusTexts::SaveFailed(const std::string& reason) {
-  // The failure stays in the panel: neither the waiting note nor its clearing replaces it.
+  // The failure stays in the panel: neither the waiting note, nor its update each minute, nor its
+  // clearing replaces it. The update runs only while waitingShown_ is set.
   saveFailed_ = true;
   waitingShown_ = false;
   ShowStatus(SaveFailedText(reason), kPanelGeneral);
@@ -174,20 +221,29 @@
   // to a second late.
   if (progressSinceTick_) {
     progressSinceTick_ = false;
+    // Until it is overwritten, lastProgress_ tells when the wait that has just ended began.
+    const std::chrono::seconds waited = elapsed - lastProgress_;
     lastProgress_ = elapsed;
-  }
-  // With a 5-second quiet period, progress last seen at tick 10 and none since shows the note once
-  // at tick 15.
-  if (!waitingShown_ && !saveFailed_ && elapsed - lastProgress_ >= kQuietBeforeWaitingNote) {
+    if (waited >= kLongWait) {
+      LogLine(LongWaitOverText(waited));
+    }
+  }
+  // With a 5-second quiet period, progress last seen at tick 10 and none since shows the plain note
+  // at tick 15; ticks 70 and 71 then show it with 1 minute, ticks 130 and 131 with 2 minutes.
+  const std::chrono::seconds quiet = elapsed - lastProgress_;
+  if (!waitingShown_ && !saveFailed_ && quiet >= kQuietBeforeWaitingNote) {
     waitingShown_ = true;
     ShowStatus(kWaitingForSite, kPanelGeneral);
+  } else if (waitingShown_ && IsNoteUpdateDue(quiet)) {
+    ShowStatus(LongWaitNote(quiet), kPanelGeneral);
   }
 }
 
 void SearchStatusTexts::NoteProgress() {
   progressSinceTick_ = true;
   // The general panel is cleared only while the note is showing, so each page does not wipe other
-  // general texts.
+  // general texts. The length of a long wait is logged by the next SearchTick, which knows the
+  // time.
   if (waitingShown_) {
     waitingShown_ = false;
     ShowStatus("", kPanelGeneral);
